The ending_batch test helper writes its "running" line only once as many jobs run at the same time as there are sources. It never makes sure that the batch can run that many, so on a machine with few cores it can wait silently for ever. The same happens when a job fails early or no batch runs. The helper should get a job slot for each source as far as the allowed-threads preference reaches. When the line can no longer come, it should say why on standard error and end with exit code 3, so that a failing test points to the cause.

The helper starts the batch and then polls every 50 ms. The handler returns without a word while runningJobs() holds fewer jobs than there are sources, and again while any job's progressSeconds() is not above 0. Only when both conditions are met does it print the line with the process ids. Nothing in the handler recognises that the condition can no longer be met, so in that case the event loop simply keeps running and the process says nothing.

The first cause lies in the setup. The helper sets the remove-source checkbox and the output path, but not the allowed-threads preference. A user's batch takes its job limit from that preference, and the automatic setting, index 0, gives half the processor count. With four sources on a four-core machine and the preference left on automatic, the batch has two slots. runningJobs() then holds at most two jobs, the comparison with four sources fails at every poll, and the line never appears. Whether a test passes therefore depends on the machine.

Index 1 to 8 of the preference gives 1 to 8 jobs, so I can use the number of sources as the index of PrefAllowedThreads. For the four sources above, the index becomes 4 and the batch gets four slots on any machine. I do this only when the number is below the combo box's count(), because a larger index would not name an entry. With more sources than that, the preference stays as it is, so a machine with enough cores can still run them all under the automatic limit. The preference has to be set before startConverting(), since the limit is taken when the batch begins.

The second cause is a job that ends before all of them are under way. Each source has one row and so one job, which means that an ended job leaves too few for the count ever to be reached. I considered a plain time limit, but any number would be a guess: too short fails a slow machine, and too long hides the cause. An ended job is a definite fact, so I record the output name from jobEnded and let the poll act on it. For a single source whose transcoder fails at once, the present code polls an empty list for ever. The new code names the output and exits with code 3 at the next poll.

Two more conditions settle the matter just as firmly. If the conversion is not active at a poll, no batch runs and no job will come. If ThreadsAllowed() is below the number of sources, the jobs cannot all run together. I check for ended jobs first, because a batch whose only job failed is probably inactive by then too, and the name of the output says more. The scheduler's lastReport() follows the reason; it is probably empty while other jobs still run, and the line is then blank.

The decision stays in the poll and not in the jobEnded slot. A job could probably end before the event loop runs, and an exit() called at that point would have no effect. The poll runs only inside the loop, so exit() works there. I also keep the status in a local variable and return it after Startup::exec(), so the result does not depend on how that function passes the loop's code on. When the status is 0, its own return value is returned as today.

Lifetimes need some care. Jobs may still end while the program is torn down, and the slot writes to a local list. The timer is the context object of that connection and is declared after the list, so it is destroyed first and the connection goes with it. The connection must also exist before startConverting(), which is why the timer is declared ahead of that call.

Once the line is written the timer is stopped, so jobs that end because the test ends the program cannot trigger exit code 3. A test should pin down that several sources give as many process ids on a machine with few cores. Another should pass a source that cannot be converted, and expect exit code 3, the output's name on standard error and no "running" line.

@@ -2,11 +2,14 @@
 // the program builds them (over stand-in dialogs and desktop actions), the sources named by its arguments queued
 // for MP3 with "remove the source" on, the batch started, and the program's own event loop run. Once every job
 // is under way it writes "running" and the transcoders' process ids on a line of its own; the test then ends it as
-// the system would (a signal, the display going away).
+// the system would (a signal, the display going away). The batch gets a job slot for each source, as far as the
+// allowed-threads preference reaches. When the jobs can no longer all be under way at once (one has ended, no
+// batch runs, the batch has too few slots) it says why on standard error instead and ends with exit code 3.
 //
 //   ending_batch <output folder> <seconds of each source> <source> ...
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QDir>
 #include <QTimer>
@@ -42,14 +45,43 @@
     QApplication::processEvents();
     Prefwindow::instance()->PrefRemoveSourceFile()->setChecked(true);
     Prefwindow::instance()->OutputPath()->setText(output);
+    // Index n allows n jobs; the automatic limit depends on the machine's processors.
+    QComboBox* allowedThreads = Prefwindow::instance()->PrefAllowedThreads();
+    if (sources.size() < allowedThreads->count())
+        allowedThreads->setCurrentIndex(static_cast<int>(sources.size()));
     QDir().mkpath(output);
     app.services().scheduler.setTargetFolder(output);
     for (const QString& source : sources)
         app.services().queue.appendRow(TestSupport::probedRow(source, QStringLiteral("MP3"), seconds));
-    globalFunctions::startConverting(app.services().conversion);
+    ConversionRun& conversion = app.services().conversion;
+    int status = 0;
+    QStringList ended; // the outputs of the jobs that have ended
+    QTimer watch;      // declared after ended: the connection below goes before the list does
+    QObject::connect(&conversion, &ConversionRun::jobEnded, &watch,
+                     [&ended](MainEngine* job) { ended.append(job->folderfilenaam()); });
+    globalFunctions::startConverting(conversion);
 
-    QTimer watch;
+    // Why the jobs can no longer all be under way at once; empty while they still can.
+    const auto obstacle = [&]() -> QString {
+        if (!ended.isEmpty())
+            return QStringLiteral("ended too early: %1").arg(ended.join(QStringLiteral(", ")));
+        if (!conversion.isActive())
+            return QStringLiteral("no batch runs");
+        const int allowed = app.services().scheduler.ThreadsAllowed();
+        if (allowed < sources.size())
+            return QStringLiteral("%1 job slots for %2 sources").arg(allowed).arg(sources.size());
+        return {};
+    };
     QObject::connect(&watch, &QTimer::timeout, &qapp, [&] {
+        const QString problem = obstacle();
+        if (!problem.isEmpty()) {
+            watch.stop();
+            std::fprintf(stderr, "ending_batch: %s\n%s\n", qPrintable(problem),
+                         qPrintable(app.services().scheduler.lastReport()));
+            status = 3;
+            QApplication::exit(status);
+            return;
+        }
         const QList<MainEngine*> jobs = app.services().conversion.runningJobs();
         if (jobs.size() < sources.size())
             return;
@@ -64,5 +96,6 @@
         std::fflush(stdout);
     });
     watch.start(50);
-    return Startup::exec();
+    const int code = Startup::exec();
+    return status != 0 ? status : code;
 }
